The settings tests check a start with disk writes turned off only for files that do not exist yet. They do not show that a settings file or definition file already in the folder survives such a start. Please cover that case: the existing files must still be read and their values used, yet keep their exact bytes. Otherwise a dry run could silently rewrite a user's files.

The test at the end of the settings tests covers a start without disk writes by checking what is absent: Rules.001 must not exist afterwards, no notice is shown, and the collected line 1=A is present in memory. That proves no file is created. It says nothing about a file that is already there, which is the usual situation for the command-line tool's dry run that SetDiskWrites serves. A regression that skipped creating files but still rewrote existing ones would pass.

The letter-case flag cases are a good place to start, because reading and writing back differ visibly there. With writes on, the text 0x0 gives false and is written as 0, and the text yes keeps the default true and is written as 1. With writes off, the flag must come out the same, while the file must still say 0x0 or yes. I therefore give CaseFlagTest a second parameterised test over the same FlagCase values. It compares the whole file with the text the test wrote, so a changed line end counts as a failure too. For 0x0 the present checks only pin false and a written 0; the new check also pins false together with an unchanged Case_Sensitive=0x0 line.

The flag cases touch only the settings file, so a second test puts a settings file, a Rules.001 and a Rules.INI in the folder together. The settings file uses plain LF line ends and gives BitmapDir as Pictures, without a closing separator. In memory BitmapDir must be Pictures plus Sep, since Globals promises that directories always end with a separator. On disk the line must remain BitmapDir=Pictures. VariantAllowed=2 differs from the default 4, so it shows that the settings file was really read, and the title Other shows that the definition file was read after it.

I considered checking single keys through WrittenSetting instead. That helper reads through an IniStore, so it would miss changed line ends and keys appended elsewhere in the file. I also considered adding files to the existing test, but its point is that nothing appears in a folder lacking those files, and pre-existing files would destroy that check. Comparing the complete bytes in a separate test is both stricter and simpler.

The document holds a section A that the definition file does not mention, so start-up probably collects it in memory and would want to store it in Rules.001, which makes the byte comparison of that file worthwhile. I do not assert the collected line here, because the existing test already pins 1=A for a missing definition file, and I would have to check how a definition without a category list is filled in. SetDiskWrites must be called before Start in both tests, since the settings file is written during start-up. No program code has to change, as the Workspace header already states that neither file is written when disk writes are off.

@@ -130,6 +130,16 @@
     EXPECT_EQ(WrittenSetting("Case_Sensitive"), GetParam().written);
 }
 
+// Without disk writes the flag is read by the same rule, but the file keeps the text it had.
+TEST_P(CaseFlagTest, IsReadButNotRewrittenWithoutDiskWrites) {
+    const std::string settings = std::string("[GeneralSetup]\nCase_Sensitive=") + GetParam().text + "\n";
+    Write("Velmedit.ini", settings);
+    workspace.SetDiskWrites(false);
+    Start();
+    EXPECT_EQ(globals.CaseSensitive, GetParam().value);
+    EXPECT_EQ(Read("Velmedit.ini"), settings);
+}
+
 // "2" is nonzero and gives 1; "yes" and the empty text are no numbers and keep the default true;
 // "0x0" is hexadecimal zero.
 INSTANTIATE_TEST_SUITE_P(Texts, CaseFlagTest,
@@ -295,5 +305,30 @@
     EXPECT_EQ(DefinitionLines("Unknown!"), std::vector<std::string>{"1=A"});
 }
 
+// Files that are already there are read as on any other start, but keep their bytes: the LF line
+// ends, the missing keys and the directory without its closing separator.
+TEST_F(SettingsTest, WithoutDiskWritesExistingFilesAreReadAndKeepTheirBytes) {
+    const std::string settings =
+        "[GeneralSetup]\n"
+        "Title=Main Title\n"
+        "VariantAllowed=2\n"
+        "BitmapDir=Pictures\n"
+        "[FilesToEdit]\n"
+        "Rules.ini=1\n";
+    const std::string definition = "[GeneralSetup]\nTitle=Other\n";
+    const std::string document = "[A]\nx=1\n";
+    Write("Velmedit.ini", settings);
+    Write("Rules.001", definition);
+    Write("Rules.INI", document);
+    workspace.SetDiskWrites(false);
+    Start();
+    EXPECT_EQ(globals.VariantAllowed, 2);
+    EXPECT_EQ(globals.BitmapDir, "Pictures" + Sep);
+    EXPECT_EQ(globals.TitleText, "Other");  // the definition file's title, so it was read too
+    EXPECT_EQ(Read("Velmedit.ini"), settings);
+    EXPECT_EQ(Read("Rules.001"), definition);
+    EXPECT_EQ(Read("Rules.INI"), document);
+}
+
 }  // namespace
 }  // namespace velmora::testing
